The status presenter tests send messages from other threads only as information, so nothing pins what becomes of an error or warning raised on the audio thread. It should open the same box that the GUI thread would, and only when the GUI role runs.

Two timing cases are also missing: a message that waits longer than ten seconds before the GUI role runs should still get its full time on the line, and a message still under way when the presenter is released should arrive safely. Please also check the loss of a message sent before initialization directly, before the next one is sent.

The helper `ShowFrom` starts a thread, puts it in the instance and the role, and calls `ShowMessage(text, kInfoMessage)`. The kind is fixed there, so a test that uses the helper can only follow information from another thread. An error raised on the audio thread is the more serious message, and the helper has no way to send one.

That path deserves a check of its own because a box is modal. If the presenter opened it on the sending thread, the audio thread would stop until the user pressed a button. The presenter's header says that other threads' messages come over as a command to the GUI role, and the command carries a `TMessageKind`, so the expected behaviour is clear: no box while the message is only posted, and one box after `RunRole(kThreadRoleGui)`.

I give `ShowFrom` a third parameter for the kind, with `kInfoMessage` as its default. Calls that pass a role and a text keep their meaning, and the thread set-up stays in one place. A second helper for errors would repeat the instance context, the role scope and the join, which are the parts that are easy to get wrong.

For the expected box I don't want to write out the caption again. The test first shows the same text and kind through the presenter on the GUI thread and keeps what `gBoxes` recorded. It then clears the recorder, sends the message from the audio role and compares. With `kErrorMessage` and "Disk full", `gBoxes` has to be empty after `ShowFrom` and equal to the GUI thread's single box after the GUI role has run. The same holds for `kWarningMessage`. The size of the first recording is asserted too, because otherwise two empty recordings would compare equal and prove nothing. Neither kind may touch the line, so `Message()` and `mDrawn` stay empty.

The second gap is about time. A posted message can sit in the queue while the GUI role is busy, and the ten seconds should start when the line appears, not when the audio thread sent it. The command's declaration has no member for a sending time beyond the scheduler's due time, so the start is most likely taken when the command executes. A change that stamped the message at its origin would look harmless and would make late messages vanish at the first refresh.

With the fake clock, which starts at 100000, the numbers are easy to follow. "Recorded" is sent at 100000 and the GUI role runs at 110001. Counted from the sending, 10001 ms have passed and a refresh would drop the line at once. Counted from its arrival, the line still stands at 120001, when exactly 10000 ms have passed, and goes at 120002. The test refreshes at all three moments. I use `kMessageShowMs` for the steps, since what matters here is the relation to the limit and not the figure itself.

The third gap is the lifetime of the presenter. The command holds it through a `TPtr`, so a view that lets go of its presenter while a message is queued must not leave the command with a dangling pointer. After `mpPresenter = nullptr` the queued command should own the last reference, and the presenter should therefore still be registered as the owner of the instance's messages. Once the GUI role has run the command and released it, the presenter dies and the default presenter is back. I check the owner on both sides of `RunRole`, because the end state alone would also be reached if the presenter had died too soon.

After the release I can't look at `mDrawn`, because the recorder dies together with the presenter. Keeping a second `TPtr` would defeat the purpose of the test. So I keep only the address as a `void*`, compare it and never dereference it. I also check that `sStatusMessageNesting` is back at 0, since the command has just gone through its whole run with the presenter dying at the end of it.

The last place is the message "too early". At present its loss is shown only indirectly: the comment explains that the single entry expected later in `mDrawn` belongs to the second message. If "too early" were kept, the failure would appear after "Recorded\ntake 3" had also been handled, and the reader would have to untangle the two. Running the GUI role right after `SetInitialized(true)` and expecting an empty `Message()` and an empty `mDrawn` names the fault where it happens. The later expectations still apply, because nothing has been drawn by then.

The comment beside that message has to change, since it describes the indirect proof. The summary at the top also gains a sentence on posted messages, so that it covers boxes, waiting and the released presenter. Everything here pins behaviour that the program should already have, so only the tests need to change. The one assumption still to be confirmed by a run is that the ten seconds start when the command executes.

@@ -3,7 +3,9 @@
  * open a box, which a hook records; information becomes a single line, which a recording presenter
  * notes instead of drawing. On the GUI thread the line is painted at once, while other threads
  * post a command that takes effect when the GUI role runs. A fake clock drives the line's expiry,
- * and a probe counts what posting from the audio thread allocates and locks.
+ * and a probe counts what posting from the audio thread allocates and locks. Posted messages are
+ * also followed into a box, through a long wait for the GUI role and past the release of the
+ * presenter.
  */
 #include "editors/plugin_views/PlexaStatusPresenter.h"
 
@@ -65,7 +67,7 @@
     if (mWereDialogsSuppressed) BeginSuppressDialogs();
   }
   // ShowMessage on a thread of the instance in the role.
-  void ShowFrom(TThreadRole role, const TString& text) {
+  void ShowFrom(TThreadRole role, const TString& text, TMessageKind kind = kInfoMessage) {
     // Read on the calling thread, since the new one has no instance context until the lambda sets
     // it. The join keeps the captured references valid and guarantees that the message was handed
     // over before this returns.
@@ -73,7 +75,7 @@
     std::thread([&] {
       TScopedInstanceContext context(instance);
       TScopedThreadRole scoped(role);
-      ShowMessage(text, kInfoMessage);
+      ShowMessage(text, kind);
     }).join();
   }
 
@@ -137,10 +139,13 @@
 TEST_F(PlexaStatusPresenterTest, OtherThreadsPostACommandOnceTheApplicationIsInitialized) {
   mpPresenter->Install();
   mpApp->SetInitialized(false);
-  // This message is lost, not kept for later: the single entry expected in mDrawn below belongs to
-  // the second one.
+  // This message is lost, not kept for later: the GUI role finds nothing of it to show, even once
+  // the application is initialized.
   ShowFrom(kThreadRoleAudio, TString(u"too early"));
   mpApp->SetInitialized(true);
+  RunRole(kThreadRoleGui);
+  EXPECT_EQ(Utf8(mpPresenter->Message()), "");
+  EXPECT_TRUE(mpPresenter->mDrawn.empty());
   ShowFrom(kThreadRoleAudio, TString(u"Recorded\ntake 3"));
   EXPECT_EQ(Utf8(mpPresenter->Message()), "");
   RunRole(kThreadRoleGui);
@@ -153,6 +158,57 @@
   mpPresenter = nullptr;
   EXPECT_EQ(TSystemGlobals::Instance()->mpMessagePresenter, &DefaultMessagePresenter);
   EXPECT_EQ(TSystemGlobals::Instance()->mpMessagePresenterOwner, nullptr);
+}
+
+TEST_F(PlexaStatusPresenterTest, ErrorsAndWarningsOfOtherThreadsOpenTheirBoxInTheGuiRole) {
+  mpPresenter->Install();
+  const TString text(u"Disk full");
+  for (TMessageKind kind : {kErrorMessage, kWarningMessage}) {
+    SCOPED_TRACE(std::to_string(kind));
+    // The box the GUI thread opens for the same message is the one to expect.
+    gBoxes.clear();
+    mpPresenter->ShowMessage(text, kind);
+    const std::vector<std::string> expected = gBoxes;
+    ASSERT_EQ(expected.size(), 1u);
+    gBoxes.clear();
+    // A box is modal, so the sending thread must not open it itself.
+    ShowFrom(kThreadRoleAudio, text, kind);
+    EXPECT_TRUE(gBoxes.empty());
+    RunRole(kThreadRoleGui);
+    EXPECT_EQ(gBoxes, expected);
+    EXPECT_EQ(Utf8(mpPresenter->Message()), "");
+    EXPECT_TRUE(mpPresenter->mDrawn.empty());
+  }
+}
+
+TEST_F(PlexaStatusPresenterTest, AMessageThatWaitedForTheGuiRoleStillStaysTenSeconds) {
+  mpPresenter->Install();
+  ShowFrom(kThreadRoleAudio, TString(u"Recorded"));
+  // It waits longer than a line stands; the time counts from its arrival, not from its sending.
+  mClock.mNow += TPlexaStatusPresenter::kMessageShowMs + 1;
+  RunRole(kThreadRoleGui);
+  mpPresenter->Refresh();
+  EXPECT_EQ(Utf8(mpPresenter->Message()), "Recorded");
+  mClock.mNow += TPlexaStatusPresenter::kMessageShowMs;
+  mpPresenter->Refresh();
+  EXPECT_EQ(Utf8(mpPresenter->Message()), "Recorded");
+  mClock.mNow += 1;
+  mpPresenter->Refresh();
+  EXPECT_EQ(Utf8(mpPresenter->Message()), "");
+}
+
+TEST_F(PlexaStatusPresenterTest, AMessageOnItsWayKeepsThePresenterAlive) {
+  mpPresenter->Install();
+  ShowFrom(kThreadRoleAudio, TString(u"Recorded"));
+  // Only the address is kept, for comparison: the queued command holds the last reference.
+  void* const presenter = mpPresenter.Get();
+  mpPresenter = nullptr;
+  EXPECT_EQ(TSystemGlobals::Instance()->mpMessagePresenterOwner, presenter);
+  // The presenter goes with the command that showed its last message.
+  RunRole(kThreadRoleGui);
+  EXPECT_EQ(TSystemGlobals::Instance()->mpMessagePresenter, &DefaultMessagePresenter);
+  EXPECT_EQ(TSystemGlobals::Instance()->mpMessagePresenterOwner, nullptr);
+  EXPECT_EQ(TPlexaStatusPresenter::sStatusMessageNesting.load(), 0);
 }
 
 TEST_F(PlexaStatusPresenterTest, TheAudioThreadPostsWithoutAllocatingOrLocking) {
